A mistake in a panel's tables is hard to find from the failure it raises. A control index outside the parameter list doesn't say which sheet row asked for it. A link to a control the sheet doesn't build doesn't say which pair or control is meant, a linked widget of the wrong type gives a bare std::bad_cast, and a bad widget number in an ordered addTo isn't identified either. These four failures should say in their text where in the table the mistake is. Exception types must stay catchable as they are today, and correct tables must behave the same.

A panel is described here by hand-written tables: sheet rows, link rows and, for the ordered addTo, a list of widget numbers. All three refer to things by plain integers, so a slip in one digit compiles without complaint and only shows up when the panel is built. At that point the exception text is the main clue to the slip, and today it carries too little.

There are four such failures. The constructor calls build for each row, and parameterAt throws ParameterIndexOutOfRange with the control index and the list size. appendLinks throws a std::logic_error with a fixed sentence when a control has no widget. It lets the reference dynamic_cast throw std::bad_cast when a widget has the wrong type. The ordered addTo relies on widgets.at, whose std::out_of_range text belongs to the standard library and knows nothing of sheets.

Take a sheet whose row 2 is a sliderDiscrete with control 9, built against 8 parameters. At present the text is "control index 9 beyond a parameter list of 8". If several rows in the table are near that index, the author has to count through them. With the new lines the text is "panel sheet: row 2 (SliderDiscrete): control index 9 beyond a parameter list of 8", which leads straight to the row.

For links, take pair 1 as a slider link of controls 4 and 9, where nothing is built for 9. The present text is only "panel sheet: a link names a control the sheet does not build". The new text keeps that sentence and continues with ": slider link 1 (controls 4 and 9) has no widget for control 9". When both sides are missing, the ending is "control 4 or control 9", so one run is enough to see both mistakes.

The types matter more than the texts, because callers can act on them. The panel factory turns exactly ParameterIndexOutOfRange into "no panel", so I must not replace it with some general table error. RowControlOutOfRange therefore derives from it, passes the same index and list size to the base, and only overrides what(). A handler that catches the base type by reference still matches, and the public index member still holds the control index.

The wrong-type link gets the same treatment. LinkTypeMismatch derives from std::bad_cast, which has no portable constructor taking a message, so the class keeps its own string. The missing-control case stays a plain std::logic_error and the bad widget number a plain std::out_of_range, since both of those already accept a text.

I consider passing the row number down into build and parameterAt so that the first throw is already complete. That would change the signature of build, which is declared in the class, and every call to idAt would need an extra argument that only the failure path uses. The constructor already knows the position: widgets gains one entry per finished row, so widgets.size() is the number of the row being built when build throws. Catching there and throwing the fuller exception is smaller.

The inner handler sits inside the existing try block, so the exception it throws still reaches the catch (...) around the loop, just as the original one does. It catches ParameterIndexOutOfRange alone. Any other failure while a widget is being built, such as an allocation failure, passes through the inner handler untouched.

For the casts, I use a pointer dynamic_cast and test the result, because that puts the failure in a place where the link and the row are both known. The concern about a null ending up in a link is still met: linkedAs either returns a reference or throws. The order of checks also stays as it is. Both controls are looked up first, then the left widget is cast, then the right one, since the elements of a braced list are evaluated from left to right.

In the ordered addTo, I replace the at call with an explicit range test. The sign is tested before the cast, so a negative number appears in the message as the author wrote it. With 8 widgets and -1 as the third entry, the new text is "panel sheet: order entry 2 names widget -1, but the sheet has 8". The entries before the bad one have already been added to the panel when it throws, as happens now, and I leave that alone because the need here is for the message.

Likewise, pairs before a faulty link are still appended to the caller's lists before the exception leaves. Checking every pair first would be a separate change in behaviour, and the comment that states the present rule remains correct.

All numbers in the messages count from 0. A sheet row's number is the same as its widget number, which is what widgetForControl returns, so counting from 1 would make the message disagree with the code beside the table. One wording limit remains: a null entry in the parameter list is still described as an index beyond the list, because that sentence comes from the base exception. The row prefix is correct there too, so I accept it.

For a correct table, nothing is composed. The helpers take the link and its number rather than a finished string, so the text is only built on the way to a throw. The additional cost for a good sheet is an inner try block and a loop counter. The sliders and buttons that go into the links are the same objects, with the same offset 0.0f and the same false for inverted.

A test should pin down the type and the useful part of the text together. A sheet with a bad third row should be caught as ParameterIndexOutOfRange, with its index equal to the row's control and "row 2" in what(). A link with a missing control should give std::logic_error naming that control, and a button link to a slider should be caught as std::bad_cast naming the row. An ordered addTo with -1 and one with a number equal to size() should both give std::out_of_range. A valid table should still yield its pairs in order.

@@ -4,6 +4,9 @@
  * components a parent, and place sizes only those that have one, so adding must come before
  * placing. A widget's position in this list is its number, which linking, lookup and the ordered
  * addTo all use.
+ *
+ * A mistake in a panel's tables is reported with its place: the exception text names the sheet
+ * row, the link or the order entry at fault. These numbers count from 0, as widget numbers do.
  */
 #include "PanelSheet.h"
 
@@ -20,6 +23,8 @@
 #include "TextButtonCustom.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -27,6 +32,7 @@
 {
     // The sign is tested before the cast, which would turn -1 into a huge index. A null entry
     // counts as missing too: with 3 parameters, control -1, control 3 and a null at 1 all throw.
+    // The row is not known here; the constructor adds it to the text.
     if (control < 0 || (size_t) control >= params.size() || params[(size_t) control] == nullptr)
         throw ParameterIndexOutOfRange (control, params.size());
     return *params[(size_t) control];
@@ -36,6 +42,77 @@
 {
     return parameterAt (params, control).getParameterID();
 }
+
+// For example "row 2 (SliderDiscrete)".
+std::string rowName (size_t number, PanelSheetRow::Kind kind)
+{
+    return "row " + std::to_string (number) + " (" + PanelSheet::classNameOf (kind) + ")";
+}
+
+// What both sides of the link have to be. Everything but a slider link is treated as a button
+// link, as in appendLinks.
+std::string linkedType (const PanelLinkRow& link)
+{
+    return link.kind == PanelLinkRow::slider ? "slider" : "button";
+}
+
+// For example "slider link 1 (controls 4 and 9)".
+std::string linkName (size_t number, const PanelLinkRow& link)
+{
+    return linkedType (link) + " link " + std::to_string (number) + " (controls " + std::to_string (link.left)
+           + " and " + std::to_string (link.right) + ")";
+}
+
+// The sides of a link that have no widget; at least one of them must be missing.
+std::string missingControls (const PanelLinkRow& link, bool leftMissing, bool rightMissing)
+{
+    const auto left = "control " + std::to_string (link.left);
+    const auto right = "control " + std::to_string (link.right);
+    if (leftMissing && rightMissing)
+        return left + " or " + right;
+    return leftMissing ? left : right;
+}
+
+// Still a ParameterIndexOutOfRange with the same index, because callers catch that type; only the
+// text says more.
+class RowControlOutOfRange : public ParameterIndexOutOfRange
+{
+public:
+    RowControlOutOfRange (const std::string& row, int controlIndex, size_t listSize)
+        : ParameterIndexOutOfRange (controlIndex, listSize),
+          message ("panel sheet: " + row + ": " + ParameterIndexOutOfRange::what())
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Still a std::bad_cast, which takes no text of its own on every platform.
+class LinkTypeMismatch : public std::bad_cast
+{
+public:
+    explicit LinkTypeMismatch (const std::string& text) : message ("panel sheet: " + text) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// The widget as the type that its link needs. The text is put together only on failure.
+template <typename T>
+T& linkedAs (const PanelSheet& sheet, int widgetNumber, const PanelLinkRow& link, size_t linkNumber)
+{
+    const auto& w = sheet.widget ((size_t) widgetNumber);
+    if (auto* typed = dynamic_cast<T*> (w.component.get()))
+        return *typed;
+    throw LinkTypeMismatch (linkName (linkNumber, link) + " needs a " + linkedType (link) + " for control "
+                            + std::to_string (w.row.control) + ", but "
+                            + rowName ((size_t) widgetNumber, w.row.kind) + " is not one");
+}
 }
 
 PanelSheet::PanelSheet (juce::AudioProcessorValueTreeState& store, const ParameterList& params,
@@ -45,7 +122,17 @@
     try
     {
         for (const auto& row : rows)
-            widgets.push_back ({ row, classNameOf (row.kind), build (store, params, row) });
+        {
+            try
+            {
+                widgets.push_back ({ row, classNameOf (row.kind), build (store, params, row) });
+            }
+            catch (const ParameterIndexOutOfRange& e)
+            {
+                // Each finished row has added one widget, so the count is this row's number.
+                throw RowControlOutOfRange (rowName (widgets.size(), row.kind), e.index, params.size());
+            }
+        }
     }
     catch (...)
     {
@@ -117,11 +204,15 @@
 
 void PanelSheet::addTo (juce::Component& panel, const std::vector<int>& order)
 {
-    for (int i : order)
-    {
-        // A number beyond the list throws std::out_of_range, and so does a negative one, which the
-        // cast makes huge. A widget that the order leaves out gets no parent here.
-        auto& w = widgets.at ((size_t) i);
+    for (size_t n = 0; n < order.size(); ++n)
+    {
+        // The entries before a bad one have already been added when this throws. A widget that the
+        // order leaves out gets no parent here.
+        const int i = order[n];
+        if (i < 0 || (size_t) i >= widgets.size())
+            throw std::out_of_range ("panel sheet: order entry " + std::to_string (n) + " names widget "
+                                     + std::to_string (i) + ", but the sheet has " + std::to_string (widgets.size()));
+        auto& w = widgets[(size_t) i];
         w.component->setVisible (w.row.visible);
         panel.addChildComponent (*w.component);
     }
@@ -182,21 +273,24 @@
 void PanelSheet::appendLinks (const std::vector<PanelLinkRow>& rows, std::vector<SliderLink>& sliderLinks,
                               std::vector<ButtonLink>& buttonLinks) const
 {
-    for (const auto& link : rows)
-    {
+    for (size_t n = 0; n < rows.size(); ++n)
+    {
+        const auto& link = rows[n];
         const int l = widgetForControl (link.left), r = widgetForControl (link.right);
         // Pairs before the failing one have already been appended to the caller's lists when this
         // throws.
         if (l < 0 || r < 0)
-            throw std::logic_error ("panel sheet: a link names a control the sheet does not build");
-        auto& left = component ((size_t) l);
-        auto& right = component ((size_t) r);
-        // Casting to a reference throws std::bad_cast when a widget is not of the linked type,
-        // where a pointer cast would put a null into the link. The sheet still owns both widgets.
+            throw std::logic_error ("panel sheet: a link names a control the sheet does not build: "
+                                    + linkName (n, link) + " has no widget for "
+                                    + missingControls (link, l < 0, r < 0));
+        // linkedAs throws a std::bad_cast when a widget is not of the linked type, so no null gets
+        // into a link. The sheet still owns both widgets.
         if (link.kind == PanelLinkRow::slider)
-            sliderLinks.push_back ({ &dynamic_cast<juce::Slider&> (left), &dynamic_cast<juce::Slider&> (right), 0.0f });
+            sliderLinks.push_back ({ &linkedAs<juce::Slider> (*this, l, link, n),
+                                     &linkedAs<juce::Slider> (*this, r, link, n), 0.0f });
         else
-            buttonLinks.push_back ({ &dynamic_cast<juce::Button&> (left), &dynamic_cast<juce::Button&> (right), false });
+            buttonLinks.push_back ({ &linkedAs<juce::Button> (*this, l, link, n),
+                                     &linkedAs<juce::Button> (*this, r, link, n), false });
     }
 }
 
